The render tests compare a banded picture with the one-pass picture, but no test drives a render that is spread over several calls, which is how a view shows a first picture while the rest is still being painted. Please cover that: the finished picture must match the one-pass render pixel for pixel, for small and large parts, with and without a time limit. Also cover a document that changes between two calls. The render must report itself stale and paint nothing more, and a new render must show the changed drawing.

The test class has three things to run: `initTestCase`, `bandsEqualOnePass` with its data, and `textShapesKeepEveryGlyph` with its data. The comment at the top of the file describes the first comparison as a mixed drawing painted in bands that equals the one-pass render. None of these slots is about a render that stops and goes on again, and that is a separate promise of the renderer.

That promise belongs to `BandedRender`. Its `paintSome()` sorts the next positions of the draw order into the bands, paints what the bands hold and returns, so the calling thread can handle its events in between. The header says that painting in parts gives the same pixels as one pass. It also says that after any change to the document `paintSome()` paints nothing more and the render is stale. Both statements can be tested directly, and a mistake in either would show up as a wrong picture in a view.

Painting in parts has its own ways to go wrong. A band that stops because its time is up has to resume at the entity it left, in draw order, and an entity that crosses a band edge must not be skipped in one of the bands. A render that always finishes in one call would probably never reach that code. So I want rows that force many calls as well as rows that work against a time limit.

The first row sorts one position per call over 7 bands without a limit. Under the present tests no input of that kind exists. With the new test, each pass through the loop checks that `remaining()` drops by 0 or 1, and the loop runs until `done()`. The second row uses 17 positions per call and 9 bands with antialiasing, so any blending done twice across a call boundary would change a pixel.

The other two rows give each call a limit of 0.5 ms. One zooms in by 3.0 with 41 thin bands, and the other passes a `count` of 1000 and lets the cores decide the number of bands. How much a call gets done then depends on the machine, so I cannot expect a certain number of calls. What I can expect is that a call never sorts more than `count` positions, that the render finishes, and that the result equals the one-pass picture however the time was divided.

The bound on the sorted positions has to be read from the contract carefully. A call may sort no positions at all when the bands still hold enough from earlier, so 0 is a legal step and the test must not demand progress in `remaining()` on every call. A step below 0 would mean that positions came back, and a step above `count` would mean that the call ignored its argument. I check exactly that range.

The loop needs a way out, because a render that makes no progress would otherwise hang the whole test run. Each band paints at least a few entities per call even under a time limit, so the fixture is finished long before 10000 calls, and I fail the row with a message if that number is reached. I ask for `total()` before the loop, because it sets the bands up, and `done()` is then asked of a render that knows its draw order.

Once the loop ends, I check that `remaining()` and `queued()` are both 0 and that the render is not stale. Then I compare the image with `differences`, the same exact comparison that the file already has. A tolerance would be wrong here, since the claim is about identical pixels. I also keep the guard that the expected picture holds more than 5000 drawn pixels, because two blank images would be equal too.

The new rows need the same view as `bandsEqualOnePass`: a viewport of 701 by 463, fitted to the extents and then zoomed about (350, 231). The order of these steps matters, because the fit depends on the viewport size. Writing them out three times would invite one copy to drift, so I move them into `fittedView`, which takes the document and the zoom. `bandsEqualOnePass` calls it and gets the same view as today, since the calls and their arguments stay the same.

The stale case needs a document that the test can modify. `m_doc` is shared, and the comment on it says that it is read through a const reference so that one row cannot change what the next one draws. Erasing an entity there and undoing it would restore the drawing but leave a risk if a check fails halfway. I open the fixture a second time instead, in the same way as `initTestCase` does, and change only that copy. The comment on `m_doc` names `bandsEqualOnePass` as its reader, so it has to be widened to the tests that compare pictures.

In that test the first call sorts 10 positions, and the render must be neither done nor stale after it. Then I erase the first entity of the model space, which is the long line from (0, 0) to (1000, 700) if the reader keeps the fixture's order. Choosing an entity from the start of the draw order is deliberate: it belongs to the part already painted, so going on would finish a picture that shows something the document no longer holds.

After the erase, `paintSome(10)` must return false and `stale()` must be true. I ask `stale()` only after that call, because the contract ties the report to `paintSome()`, and the test should not depend on whether the flag is worked out earlier. A second call must return false as well, so that the refusal is shown to last. The image has to equal the copy taken before the change. I take it with `copy()`, because a deep copy cannot share its pixels with the picture the render works on.

Stopping is only half of what a caller needs, since it is then expected to start a new render. The test therefore paints the changed document in parts with a fresh `BandedRender` and compares it with a one-pass render of the same document. Before that, it checks that the one-pass pictures from before and after the erase differ. Without this check the comparison could pass even if the erased line had never been visible.

I considered testing `setClip` and `setEntities` here too. The header makes an exception for glyphs that reach further than their text's box, and this fixture is full of rotated and Chinese texts, so an exact comparison inside a clip could fail for a documented reason. Those need a fixture of their own, so I leave them out and keep to renders in parts. The production code stays as it is, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The render spread over the cores: a mixed drawing painted in bands on the pool equals the one-pass
 // render pixel for pixel (lines and arcs crossing band edges, dashes, hatches, texts large and small,
-// inserts, antialiased or not), and the text shapes keep every character's glyph, Chinese included.
+// inserts, antialiased or not), painted in one call or in parts over several; a render in parts stops
+// when its document changes; and the text shapes keep every character's glyph, Chinese included.
 #include "bandrenderer.h"
 #include "documentfile.h"
 #include "dxffixtures.h"
@@ -70,6 +71,17 @@
     return image;
 }
 
+// The model space fitted into the viewport, then zoomed about the viewport's centre.
+ViewTransform fittedView(const Document &doc, double zoom) {
+    ViewTransform view;
+    view.setViewport(QSize(701, 463)); // rows that no band count divides evenly
+    // The fit depends on the viewport size, so setViewport has to come first; the zoom is then
+    // applied on top of the fitted scale.
+    view.zoomToExtents(doc.extents(doc.modelSpace()));
+    view.zoomAbout(QPointF(350, 231), zoom);
+    return view;
+}
+
 // The number of pixels that differ, and the first of them.
 int differences(const QImage &a, const QImage &b, QPoint *first) {
     int count = 0;
@@ -103,13 +115,16 @@
     void initTestCase();
     void bandsEqualOnePass_data();
     void bandsEqualOnePass();
+    void partsEqualOnePass_data();
+    void partsEqualOnePass();
+    void changedDocumentStopsTheRender();
     void textShapesKeepEveryGlyph_data();
     void textShapesKeepEveryGlyph();
 
   private:
     QTemporaryDir m_dir;
-    // Loaded once and shared by the rows of bandsEqualOnePass, which reads it through a const
-    // reference so that one row cannot change what the next one draws.
+    // Loaded once and shared by the rows of bandsEqualOnePass and partsEqualOnePass, which read it
+    // through a const reference so that one row cannot change what the next one draws.
     std::unique_ptr<Document> m_doc;
 };
 
@@ -156,12 +171,7 @@
     RenderOptions options = RenderOptions::fromDocument(doc, background);
     options.antialias = antialias;
     options.showLineweights = lineweights;
-    ViewTransform view;
-    view.setViewport(QSize(701, 463)); // rows that no band count divides evenly
-    // The fit depends on the viewport size, so setViewport has to come first; the row's zoom is
-    // then applied on top of the fitted scale.
-    view.zoomToExtents(doc.extents(doc.modelSpace()));
-    view.zoomAbout(QPointF(350, 231), zoom);
+    const ViewTransform view = fittedView(doc, zoom);
 
     const QImage expected = onePass(doc, view, options);
     // Guards against an empty pass: two blank images would also be equal. 5000 is about 1.5 % of
@@ -188,6 +198,94 @@
                                 .arg(first.y())
                                 .arg(m_dir.path())));
     }
+}
+
+void TestRenderBands::partsEqualOnePass_data() {
+    QTest::addColumn<bool>("antialias");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("bands");    // 0: as many as the cores give
+    QTest::addColumn<int>("count");    // positions of the draw order a call may sort
+    QTest::addColumn<double>("limit"); // milliseconds for a call, 0: none
+    QTest::newRow("aliased, one position a call") << false << 1.0 << 7 << 1 << 0.0;
+    QTest::newRow("antialiased, 17 positions a call") << true << 1.0 << 9 << 17 << 0.0;
+    QTest::newRow("antialiased, thin bands, time limit") << true << 3.0 << 41 << 17 << 0.5;
+    QTest::newRow("aliased, bands from the cores, time limit") << false << 2.2 << 0 << 1000 << 0.5;
+}
+
+void TestRenderBands::partsEqualOnePass() {
+    QFETCH(bool, antialias);
+    QFETCH(double, zoom);
+    QFETCH(int, bands);
+    QFETCH(int, count);
+    QFETCH(double, limit);
+    const Document &doc = *m_doc;
+    RenderOptions options = RenderOptions::fromDocument(doc, QColor(33, 40, 48));
+    options.antialias = antialias;
+    const ViewTransform view = fittedView(doc, zoom);
+    const QImage expected = onePass(doc, view, options);
+    QVERIFY2(drawnPixels(expected, options.background) > 5000, "the fixture drew too little to compare");
+
+    BandedRender render(QImage(view.viewport(), QImage::Format_ARGB32_Premultiplied), doc,
+                        doc.modelSpace(), view, options, bands);
+    // total() also sets the bands up, so done() can be asked before the first part.
+    QVERIFY(render.total() >= doc.entityCount(doc.modelSpace()));
+    int calls = 0;
+    while (!render.done()) {
+        const int before = render.remaining();
+        QVERIFY(render.paintSome(count, limit));
+        // A call sorts nothing while the bands still hold enough, and never more than it was given.
+        const int sorted = before - render.remaining();
+        QVERIFY2(sorted >= 0 && sorted <= count,
+                 qPrintable(QStringLiteral("a call for %1 positions sorted %2").arg(count).arg(sorted)));
+        QVERIFY2(++calls < 10000, "the render does not get done");
+    }
+    QCOMPARE(render.remaining(), 0);
+    QCOMPARE(render.queued(), 0);
+    QVERIFY(!render.stale());
+    QPoint first;
+    const int differing = differences(expected, render.takeImage(), &first);
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ after %2 calls, the first at %3,%4")
+                                            .arg(differing)
+                                            .arg(calls)
+                                            .arg(first.x())
+                                            .arg(first.y())));
+}
+
+void TestRenderBands::changedDocumentStopsTheRender() {
+    // A document of its own, since the other tests share m_doc.
+    DocumentFile file;
+    ReadResult result = openDocument(m_dir.filePath(QStringLiteral("mixed.dxf")), file);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    Document &doc = *result.document;
+    const RenderOptions options = RenderOptions::fromDocument(doc, QColor(33, 40, 48));
+    const ViewTransform view = fittedView(doc, 1.0);
+    const QImage original = onePass(doc, view, options);
+
+    const QImage blank(view.viewport(), QImage::Format_ARGB32_Premultiplied);
+    BandedRender render(blank, doc, doc.modelSpace(), view, options, 7);
+    QVERIFY(render.paintSome(10));
+    QVERIFY(!render.stale());
+    QVERIFY(!render.done());
+    const QImage partial = render.image().copy(); // shares no pixels with the render
+
+    // The first entity is in the part already painted: going on would leave it in the picture.
+    const ObjectId erased = doc.entities(doc.modelSpace()).first();
+    doc.eraseEntity(erased);
+    QVERIFY(!doc.entity(erased));
+    QVERIFY(!render.paintSome(10));
+    QVERIFY(render.stale());
+    QVERIFY(!render.paintSome(10)); // and it stays so
+    QPoint first;
+    QCOMPARE(differences(partial, render.image(), &first), 0);
+
+    // A new render shows the document as it is now.
+    const QImage changed = onePass(doc, view, options);
+    QVERIFY(differences(original, changed, &first) > 0);
+    BandedRender fresh(blank, doc, doc.modelSpace(), view, options, 7);
+    do {
+        QVERIFY(fresh.paintSome(10));
+    } while (!fresh.done());
+    QCOMPARE(differences(changed, fresh.image(), &first), 0);
 }
 
 void TestRenderBands::textShapesKeepEveryGlyph_data() {
